On Windows, the save dialog ignores the kind of file it is asked to save. When we suggest a name such as `x.zip` and the user replaces it with `backup`, the chosen path has no extension, so the archive lands on disk as a file that nothing recognises.

When the suggested name ends in a usable extension, the dialog should offer that type, with an entry for all files beside it, and complete a bare typed name with the extension. The overwrite question must concern the completed name. Suggested names without a usable extension, and the open dialog, should behave as today.

At present `pick_save_file` does two things to the dialog: it adds `FOS_OVERWRITEPROMPT` and, if the suggested name is not empty, passes that name to `SetFileName`. The dialog therefore knows some text to place in the name box, but it is never told that this text stands for a type of file. No file type list is set and no default extension is set.

This matters as soon as the user edits the name. Take `pick_save_file("x.zip")`. If the user accepts the suggestion, the path ends in `x.zip` and all is well. If the user selects the text and types `backup`, the dialog has no extension to add, so the path ends in plain `backup`. The program does ask for names of this kind: one caller suggests a display name with `.zip` appended. The caller probably writes to whatever path comes back, so the archive would then carry no extension.

The information needed to prevent this is already in the argument. The suggested name ends in the extension the caller wants, so I can derive the type from it and leave the signature of `pick_save_file` alone. An extra parameter for the type would be more explicit, but it would touch the shared header and every caller, and it would mostly repeat what the name already says.

I also consider appending the extension to the returned path after the dialog closes. That is simpler, but it is wrong for a save dialog. The overwrite question is asked while the dialog is open, about the name the dialog knows. If the user types `backup` and `backup.zip` already exists, the dialog sees no conflict, and adding `.zip` afterwards would silently point the caller at the existing file. `SetDefaultExtension` lets the dialog complete the name itself, so the question concerns the final name. With the new code, `backup` typed over `x.zip` gives a path ending in `backup.zip`.

Deriving the type needs some care, because not everything after the last dot is a type. `type_extension` takes the extension from `std::filesystem::path`, drops the dot, and accepts the rest if every character is a letter or digit and at least one is a letter. So `x.zip` gives `zip` and `mudancas.patch` gives `patch`. For `build-1.2` the candidate is `2`, which has no letter, so the function returns an empty string. A name ending in a dot leaves nothing after the dot is dropped, and the letter check rejects that as well. A name such as `.profile` has no extension according to the standard library.

The letters-and-digits rule also protects the pattern. A semicolon separates patterns in a file type entry, and `*` and `?` are wildcards, so a suggested name containing a semicolon after its last dot could otherwise turn into two patterns. The price is that an unusual extension such as `c++` is not treated as a type. That is acceptable, because an empty result skips the whole type setup, and the dialog is then prepared exactly as it is now, with the options and the suggested name.

Offering a type has a visible side effect: the dialog lists files that match the selected type, so other files in the folder disappear from view. A user who wants a different extension, or wants to see what else is there, needs a way out. For that reason the list gets a second entry with the pattern `*.*`. The derived type comes first, and the first entry is the one selected when the dialog opens.

The first entry also needs a label. A fixed table of names would cover only the extensions I think of, and its text would be in one language. The shell already knows a name for each type in the user's language, so `type_label` asks `SHGetFileInfoW` for it. With `SHGFI_USEFILEATTRIBUTES` the shell judges by the name alone, so the made-up name `file.zip` does not have to exist. The label is the type name followed by the pattern in parentheses. If the shell has no answer, the pattern serves as the label, so a missing name does not prevent the dialog from opening. The second entry uses `*.*` as its label too, which avoids fixed text in one language.

The shell lookup expects COM to be running on the thread. `run_dialog` starts COM before it calls the callback, so the label has to be fetched inside the callback rather than beside the other local variables at the top of `pick_save_file`. Lifetime pulls the other way. The filter structures hold only pointers, and `pick_open_file` deliberately keeps its strings alive until `run_dialog` returns. I follow the same rule: the `types` vector is declared outside the callback and filled inside it. Both entries are in place before `offer_types` takes any pointers, so growth of the vector cannot invalidate them.

`pick_open_file` already builds a pattern and a single `COMDLG_FILTERSPEC`, and a second copy of that handling for the save dialog would be easy to get subtly wrong. I move the conversion into `offer_types` and let both functions use it. For the open dialog the outcome is the same: `patch` and `diff` still give `*.patch;*.diff` in one entry under the given filter name, and an empty pattern still leads to no call of `SetFileTypes`, because `offer_types` returns early for an empty list. I do not add a `*.*` entry there, since that would change which files the open dialog offers.

The results of `SetFileTypes` and `SetDefaultExtension` are not checked. This matches `SetFileName` and the present `SetFileTypes` call, whose results are ignored too. The type list is a convenience, and a dialog without it still lets the user save, so refusing to show the dialog would be the worse outcome. `add_options` keeps its check, and a failure there still stops the pick.

A native dialog is hard to drive from an automatic test, so the main checks are by hand on Windows. Typing `backup` over `x.zip` should give `backup.zip`, and repeating it with that file present should bring up the overwrite question. A suggestion of `build-1.2` should show no type list. Two cases depend on the dialog itself and still have to be checked: a bare name typed while `*.*` is selected, and a name typed with a different extension, which the dialog probably keeps if that extension is registered.

@@ -1,13 +1,17 @@
 /*
  * Shows the system's file dialogs through COM. Each pick function passes run_dialog the kind of
  * dialog and a callback that sets it up. run_dialog then starts COM for the thread, creates the
- * dialog, calls the callback, shows the dialog and copies the chosen path out.
+ * dialog, calls the callback, shows the dialog and copies the chosen path out. The save dialog
+ * takes its file types and its default extension from the suggested name.
  */
 #include "platform/pickers.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <system_error>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 namespace quorvane::platform {
@@ -79,6 +83,56 @@
     return SUCCEEDED(dialog.SetOptions(options | FOS_FORCEFILESYSTEM | more));
 }
 
+// One entry of a dialog's file type list: the text shown, and its patterns separated by ';'.
+struct FileType {
+    std::wstring label;
+    std::wstring pattern;
+};
+
+// Fills the file type list; the dialog opens with the first entry selected. An empty list leaves
+// the dialog without types. The filters only point into `types`, so the caller keeps it alive and
+// unchanged until run_dialog returns.
+void offer_types(IFileDialog& dialog, const std::vector<FileType>& types) {
+    if (types.empty()) return;
+    std::vector<COMDLG_FILTERSPEC> filters;
+    for (const auto& type : types) filters.push_back({type.label.c_str(), type.pattern.c_str()});
+    dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+}
+
+std::wstring pattern_for(const std::wstring& extension) {
+    return L"*." + extension;
+}
+
+// The extension of a suggested name, without the dot, or nothing when it cannot serve as a file
+// type: "x.zip" gives "zip", while "build-1.2" and ".profile" give nothing.
+std::wstring type_extension(const std::wstring& name) {
+    std::wstring extension = std::filesystem::path(name).extension().wstring();
+    if (extension.empty()) return {};
+    extension.erase(0, 1);
+    // Letters and digits only, because ';', '*' and '?' have a meaning in patterns. At least one
+    // letter, because digits alone are more likely the end of a version number.
+    bool plain = std::all_of(extension.begin(), extension.end(),
+                             [](wchar_t c) { return std::iswalnum(c) != 0; });
+    bool has_letter = std::any_of(extension.begin(), extension.end(),
+                                  [](wchar_t c) { return std::iswalpha(c) != 0; });
+    if (!plain || !has_letter) return {};
+    return extension;
+}
+
+// The shell's own name for the type, in the user's language, followed by the pattern. COM must be
+// running on the thread, so this is called from a setup callback.
+std::wstring type_label(const std::wstring& extension) {
+    std::wstring pattern = pattern_for(extension);
+    std::wstring sample = L"file." + extension;
+    SHFILEINFOW info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by the name alone; the sample need not exist.
+    if (!SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                        SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) ||
+        info.szTypeName[0] == L'\0')
+        return pattern;
+    return std::wstring(info.szTypeName) + L" (" + pattern + L")";
+}
+
 }  // namespace
 
 Picked pick_folder(const std::filesystem::path& start_folder) {
@@ -105,25 +159,34 @@
     for (const auto& ext : extensions) {
         // png and jpg give "*.png;*.jpg", a single filter with two patterns.
         if (!pattern.empty()) pattern += L';';
-        pattern += L"*." + widen(ext);
+        pattern += pattern_for(widen(ext));
     }
+    // Outlives the dialog, because run_dialog returns before it goes.
+    std::vector<FileType> types;
+    if (!pattern.empty()) types.push_back({name, pattern});
     return run_dialog(CLSID_FileOpenDialog, [&](IFileDialog& dialog) {
         if (!add_options(dialog, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST)) return false;
-        if (!pattern.empty()) {
-            // The filter only points into `name` and `pattern`, which outlive the dialog because
-            // run_dialog returns before they go.
-            COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
-            dialog.SetFileTypes(1, &filter);
-        }
+        offer_types(dialog, types);
         return true;
     });
 }
 
 Picked pick_save_file(const std::string& default_name) {
     std::wstring name = widen(default_name);
+    std::wstring extension = type_extension(name);
+    // Filled in the callback, where COM is running, but declared here to outlive the dialog.
+    std::vector<FileType> types;
     return run_dialog(CLSID_FileSaveDialog, [&](IFileDialog& dialog) {
         if (!add_options(dialog, FOS_OVERWRITEPROMPT)) return false;
         if (!name.empty()) dialog.SetFileName(name.c_str());
+        if (!extension.empty()) {
+            types.push_back({type_label(extension), pattern_for(extension)});
+            types.push_back({L"*.*", L"*.*"});
+            offer_types(dialog, types);
+            // The dialog completes a bare name itself, so its overwrite question concerns the
+            // name that is returned.
+            dialog.SetDefaultExtension(extension.c_str());
+        }
         return true;
     });
 }
